The about box tells the user which build is running, but the version cannot be taken out of it. Someone writing a problem report has to retype it and then look up the system details separately. Let the user copy the caption, version, Qt version, operating system, platform, locale and screen scale from the box as plain text, with the usual copy key or a double-click on the version. Hovering over the version should show the same text, and a copy should be visibly acknowledged. The start-up splash must leave the clipboard alone.

The constructor creates Label1 as an ordinary QLabel, gives it an object name and moves on to btnOK. Nothing there makes the label selectable, gives it a tooltip or connects it to the clipboard. A plain QLabel ignores mouse presses and takes no keyboard focus by default, so the version in the box is something to look at and nothing more. The need comes from that: the about box is where people go for the build number, and they usually want it in order to pass it on.

The version alone is rarely enough for a report about a desktop program. The Qt version, the operating system with its kernel and architecture, the platform plugin, the locale and the device pixel ratio are the usual next questions, and Qt can answer all of them at run time. I therefore want one text that holds these facts, built by DetailsText in five lines: the caption, the version, the Qt version in use and the one built with, the system, and finally platform, locale and scale.

The simplest alternative is to make Label1 selectable by mouse. That gives the version but none of the other details. It also interferes with the copy key: once a selectable label has focus, it claims the key for its own selection, and with nothing selected the key would then do nothing useful. I prefer to leave the label as it is and copy the whole text in one action.

A Copy button next to OK is the other obvious candidate. It would need a new caption that goes through tr, as the OK caption does, and the translations are probably kept in files that I do not want to touch for this. It would also change the layout of a box that doubles as a splash. The copy key needs no caption, and message boxes on some platforms already work this way. A double-click on the version gives mouse users the same action.

The behaviour goes into a small local class, TVersionDetails, which is a child of the box. It installs itself as an event filter on the label and owns the reaction to a QShortcut on QKeySequence::Copy. This keeps the declared interface of TFAboutForm unchanged, because no new member or slot is required. The class needs no Q_OBJECT macro, since it declares no signals or slots of its own and the connection uses a lambda with the object as its context. Because the box is the parent, the helper is destroyed together with it.

Take a box captioned "Transfer" with "Version 3.1 Build 42", on Windows 11 at a scale of 1.5, while the clipboard holds "abc". Today Ctrl+C in the box leaves "abc" in place. With the new code the clipboard receives five lines. The first two are "Transfer" and "Version 3.1 Build 42", and the last one ends in "screen scale 1.5". If the build carries no version, FileVersionText returns "-.-.-.-", and that string becomes the second line, which is still an honest answer in a report.

The copied version is the direct result of FileVersionText and does not pass through TrCoreText. The reader of a report is often not a speaker of the user's language, and the other lines are in English anyway. As a result, a user with a translated interface may see one wording in the label and copy another. I accept that, and the comment on DetailsText gives the reason. The label's own text is not touched.

The splash needs care. ShowSplash opens the same box at start-up without blocking, and a timer rejects it while the splash flag is set. If someone presses the copy key during that short time, they are not asking for version details, and overwriting the clipboard would destroy something they may want to paste. Copy therefore returns at once when IsSplash is true. The header comment says that hideEvent clears the flag, so a box opened later from the menu copies normally.

The tooltip is computed when the QEvent::ToolTip event arrives, not stored beforehand. The scale can change when the box is dragged to another screen, and a stored string would then disagree with what a copy yields. Both paths call DetailsText, so they cannot drift apart. QToolTip guesses whether a string is rich text, and a caption could contain a character such as "<". I therefore escape the text and wrap it in a paragraph with preserved white space, which also keeps the line breaks.

A copy without any sign of success makes people press the key again. A tooltip as confirmation works poorly, because Qt hides a tooltip on the mouse release that ends the double-click. Instead, the label takes the palette's highlight colours for CopyFlashMs, that is 200 milliseconds, and then returns to QPalette::NoRole, which makes it inherit its colours again. The label is the context object of that timer, so the callback is dropped if the label is destroyed first. Two copies in quick succession only end the second highlight a little early.

The filter reacts to just two event types. A double-click counts only with the left button, and every other event goes on to QObject::eventFilter, so the label keeps handling it as before. The shortcut has the default window context, which means that it fires while the box is the active window, even when the focus is on btnOK. The copy key does not trigger that button, so the box stays open after a copy.

Besides the helper, the file needs the Qt headers for the clipboard, the events, the shortcut, the locale, the system information and the tooltip. They come from the Qt modules that the file already builds on. The comment at the top describes what the box does, so it should mention the copy and the splash exception as well.

A test should show the box normally, trigger the copy key and check that the clipboard's first line is the window title and its second line is the result of FileVersionText. The same check applies to a left double-click on Label1, while a right double-click must leave the clipboard alone. A further case should put a known string on the clipboard, call ShowSplash, trigger the copy and find the string unchanged. Exact values for the system lines should not be pinned, because they depend on the machine.

@@ -4,6 +4,8 @@
  * the box only while the splash flag is set. hideEvent clears the flag and stops the timer,
  * whatever closed the box. TStartupAbout watches the main window, and on its first Show or
  * WindowActivate event it removes itself as filter and schedules the splash for 100 ms later.
+ * TVersionDetails lets the user copy the version together with the facts about the system that a
+ * problem report needs; the splash never touches the clipboard.
  */
 #include "mainwin/About.h"
 
@@ -11,12 +13,22 @@
 #include "settings/WindowPlacement.h"
 #include "util/Version.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lw::gui {
@@ -55,6 +67,79 @@
     return picture;
 }
 
+namespace {
+
+// How long the version stays highlighted after a copy, in milliseconds.
+constexpr int CopyFlashMs = 200;
+
+// What a problem report should say about this build and the system it runs on. The text stays in
+// English whatever the user's language, since it is meant for whoever reads the report.
+QString DetailsText(const QWidget& box) {
+    const QStringList lines{
+        box.windowTitle(),
+        QString::fromStdString(FileVersionText()),
+        QString("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QString("%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QString("Platform %1, locale %2, screen scale %3")
+            .arg(QGuiApplication::platformName(), QLocale().name(),
+                 QString::number(box.devicePixelRatioF())),
+    };
+    return lines.join('\n');
+}
+
+// Shows the details as the version label's tooltip, and copies them on the platform's copy key or
+// a double-click on the label. It is a child of the box and is destroyed together with it.
+class TVersionDetails : public QObject {
+public:
+    TVersionDetails(TFAboutForm& box, QLabel& version)
+        : QObject(&box), FBox(box), FVersion(version) {
+        FVersion.installEventFilter(this);
+        auto* copyKey = new QShortcut(QKeySequence::Copy, &FBox);
+        connect(copyKey, &QShortcut::activated, this, [this] { Copy(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped, so that a caption with markup characters is not taken for rich text.
+            const QString tip = "<p style='white-space:pre'>" +
+                                DetailsText(FBox).toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &FVersion);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Copy() {
+        // The splash comes up unasked, so it must not replace what the user has on the clipboard.
+        if (FBox.IsSplash()) return;
+        QGuiApplication::clipboard()->setText(DetailsText(FBox));
+        // A short highlight tells the user that the copy was made.
+        FVersion.setAutoFillBackground(true);
+        FVersion.setBackgroundRole(QPalette::Highlight);
+        FVersion.setForegroundRole(QPalette::HighlightedText);
+        QTimer::singleShot(CopyFlashMs, &FVersion, [version = &FVersion] {
+            version->setAutoFillBackground(false);
+            version->setBackgroundRole(QPalette::NoRole);
+            version->setForegroundRole(QPalette::NoRole);
+        });
+    }
+
+    TFAboutForm& FBox;
+    QLabel& FVersion;
+};
+
+} // namespace
+
 TFAboutForm::TFAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -65,6 +150,7 @@
     Image1->setPixmap(LinkwellPicture(64));
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
+    new TVersionDetails(*this, *Label1); // owned by the box
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
